The window's constructor builds keypad fields and option lists in one long branch. It asks up to three times which option it is dealing with, and it gives the hidden filter its starting row only after the loop, away from the other lists. The transmit and receive transfers also spell out the same call twice, differing only in direction. Please simplify this so that each kind of control and the record transfer is described in one place. Control names, tags, starting choices and transfer results must stay exactly as they are.

The row loop in the constructor treats two kinds of control in one branch. The first half makes a number field and attaches the keypad to it, and the second half makes a combo box and fills it. Both halves end by storing the pointer twice, once in a member and once in `control`, so that the common `setGeometry` call can follow. The decision about which option is being built is therefore buried in the details of building it.

The number-field half shows this most clearly. It is entered when `o` is `OTHER_LSI` or `OTHER_AUTO_SKIP_VALUE`. It then compares `o` with `OTHER_LSI` again to choose the tag, and a third time to choose between `Lsi_` and `AutoSkipValue_` through a conditional expression on the left of an assignment. All three tests express one fact, namely which field has which tag and which member, and a reader has to put that fact together from three lines.

The combo-box half has a different problem. It sets the current index to -1 for every list, including the hidden filter, and only after the loop does a separate statement set `List_[OTHER_FILT]` to 0. Someone who reads the loop alone would conclude that the filter starts without a choice, which is wrong. The starting choice of a list belongs where the list is filled, and so does the comment that explains the exception.

The third repetition is in `BitBtnClick`. Transmit and Receive each pass a lambda that calls `TransferOtherSettings` with the same unit and record and maps the result to `kDone` or `kFailed`. The only difference is the last argument, 1 for writing and 0 for reading. The comment that explains this argument sits in the transmit lambda and has to refer to "the receive below", which is a sign that the two calls want to be one.

I move the three pieces into free functions in the anonymous namespace: `MakeKeypadField`, `MakeOptionList` and `OtherSettingsTransfer`. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access. `KeyRange` is a public static member, so the keypad lambda can call it as `TCOthe::KeyRange`. The control members `Lsi_`, `AutoSkipValue_` and `List_` are still assigned in the constructor.

With these functions the loop body becomes a three-way choice. `OTHER_LSI` gets a keypad field with tag 0 stored in `Lsi_`, `OTHER_AUTO_SKIP_VALUE` gets one with tag 1 stored in `AutoSkipValue_`, and everything else gets a list stored in `List_[o]`. Each branch is a chained assignment that also sets `control`, and the pointer converts to `QWidget *` implicitly. I considered a table of options, tags and member pointers, but for two fields it would be harder to read than two plain branches.

Take `o` equal to `OTHER_AUTO_SKIP_VALUE`. At present the first test is true, the tag test gives 1, and the conditional assignment picks `AutoSkipValue_`. Afterwards the second branch calls `MakeKeypadField(this, o, 1)`, which gives the field the same `kNames[o]` name, the same "Tag" property of 1 and the same right alignment. `List_[o]` is not assigned for this option in either version, which matters because the class documents a null entry there for the two keypad fields.

Now take `OTHER_FILT`, which is last in `kOrder`. At present its list is filled, set to -1, hidden, and then set to 0 once the loop has finished. Under the new code `MakeOptionList` sets it to 0 straight away, and the loop hides it afterwards as before. The constructor ends up with the same index, 0. Any other list, for example `OTHER_TRCI`, still gets -1. The starting row of the filter is not cosmetic: `OtherRecordFromChoices` refuses a record when a list has no choice, and the user cannot choose a row in a hidden list.

The lifetime of the captured values needs some care. The keypad lambda has to copy the tag, because the function's parameter is gone when the keypad opens, so it captures `tag` by value. `OtherSettingsTransfer` takes the `shared_ptr` by value and its lambda holds a copy, so the record outlives `BitBtnClick` just as it does now. The receive callback still captures its own `record`, and therefore it reads the same object that the transfer has filled.

The transfer function returns `TTransferJob::TransferBody`, the type that both `StartTransmit` and `StartReceive` already accept. I keep the direction as an `int` with the values 1 and 0, because that is what both calls pass today, and the meaning is explained once above the function. Since the file now names that type itself, I include `TransferJob.h` directly instead of relying on `UnitSettingUi.h` to bring it in. The comment on the transmit record speaks of "the lambda", which no longer stands in that method, so I reword it to speak of the transfer.

I leave the label and control coordinates in the loop as they are. They are plain arithmetic on `row`, and they have nothing to do with what kind of control is built or with how a record travels. The `QWidget *control` variable also stays, because the shared geometry call and the hiding of the filter both use it.

Since nothing observable should change, a test should pin down the state after construction: the object names and tags of the two keypad fields, null entries in `List_` for those two options, index 0 for `OTHER_FILT` and -1 for the remaining lists. For the transfers, a useful check is that `BitBtnClick(0)` reaches the unit with direction 1 and `BitBtnClick(1)` with direction 0, because swapping those two numbers is the one mistake that the shared function makes easier. Such a test probably needs a fake link behind the job.

@@ -13,6 +13,7 @@
 #include "Msge.h"
 #include "OperationAuthorityUi.h"
 #include "SystemData.h"
+#include "TransferJob.h"
 #include "UnitSettingUi.h"
 #include "WinComms.h"
 
@@ -38,6 +39,38 @@
 const int kOrder[OTHER_CONTROLS] = {OTHER_TRCI, OTHER_TRMT, OTHER_LSI, OTHER_ZECA, OTHER_AUTO_SKIP,
                                     OTHER_AUTO_SKIP_VALUE, OTHER_PJ_WAIT, OTHER_HISTORY, OTHER_F_LDRT,
                                     OTHER_P_LDRT, OTHER_JUDGING, OTHER_AUTO_MOVE, OTHER_FILT};
+
+// A number field filled from the keypad. The tag picks the limits in KeyRange. The lambda keeps its
+// own copy, since the parameter is gone by the time the keypad opens.
+QLineEdit *MakeKeypadField(QWidget *form, int o, int tag)
+{
+    auto *edit = MakeControl<QLineEdit>(form, kNames[o], "TEdit");
+    edit->setProperty("Tag", tag);
+    edit->setAlignment(Qt::AlignRight);
+    UnitSettingUi::AttachSettingKeypad(edit, [tag] { return TCOthe::KeyRange(tag); });
+    return edit;
+}
+
+// The list of an option with its items and its starting choice.
+QComboBox *MakeOptionList(QWidget *form, int o)
+{
+    auto *list = MakeControl<QComboBox>(form, kNames[o], "TComboBox");
+    list->addItems(OtherOptionItems(o));
+    // Adding items to an empty combo box selects the first one. Going back to -1 keeps the window
+    // from showing values that no unit has given. The user cannot pick a row in the hidden filter
+    // list, so that one must not start without a choice.
+    list->setCurrentIndex(o == OTHER_FILT ? 0 : -1);
+    return list;
+}
+
+// The transfer of the record. The direction is 1 to write the record to the unit and 0 to read it.
+TTransferJob::TransferBody OtherSettingsTransfer(int unit, std::shared_ptr<STOTHERSETTING> record, int direction)
+{
+    return [unit, record, direction](TTransferContext &cx) {
+        return cx.Comms().TransferOtherSettings(unit, record.get(), direction) ? UnitSettingUi::kDone
+                                                                               : UnitSettingUi::kFailed;
+    };
+}
 } // namespace
 
 TCOthe *TCOthe::Create(QWidget *owner)
@@ -64,25 +97,12 @@
         auto *label = MakeControl<QLabel>(this, labelName.constData(), "TLabel", OtherOptionLabel(o));
         label->setGeometry(10, 46 + 30 * row, 216, 20);
         QWidget *control = nullptr;
-        if (o == OTHER_LSI || o == OTHER_AUTO_SKIP_VALUE) {
-            auto *edit = MakeControl<QLineEdit>(this, kNames[o], "TEdit");
-            // The tag picks the limits in KeyRange. The lambda keeps its own copy, since the local
-            // is gone by the time the keypad opens.
-            const int tag = o == OTHER_LSI ? 0 : 1;
-            edit->setProperty("Tag", tag);
-            edit->setAlignment(Qt::AlignRight);
-            UnitSettingUi::AttachSettingKeypad(edit, [tag] { return KeyRange(tag); });
-            (o == OTHER_LSI ? Lsi_ : AutoSkipValue_) = edit;
-            control = edit;
-        } else {
-            auto *list = MakeControl<QComboBox>(this, kNames[o], "TComboBox");
-            list->addItems(OtherOptionItems(o));
-            // Adding items to an empty combo box selects the first one. Going back to -1 keeps the
-            // window from showing values that no unit has given.
-            list->setCurrentIndex(-1);
-            List_[o] = list;
-            control = list;
-        }
+        if (o == OTHER_LSI)
+            control = Lsi_ = MakeKeypadField(this, o, 0);
+        else if (o == OTHER_AUTO_SKIP_VALUE)
+            control = AutoSkipValue_ = MakeKeypadField(this, o, 1);
+        else
+            control = List_[o] = MakeOptionList(this, o);
         control->setGeometry(230, 44 + 30 * row, 110, 24);
         if (o == OTHER_FILT) {
             // Kept for the unit but not offered: its value goes back as it came.
@@ -90,9 +110,6 @@
             control->hide();
         }
     }
-    // The user cannot pick a row in a hidden list, so it must not start without a choice like the
-    // others.
-    List_[OTHER_FILT]->setCurrentIndex(0);
 
     // The hidden filter is last in kOrder, so the buttons take its place: with 13 rows this is 46
     // + 30 * 12 + 6 = 412, and the window is 450 high.
@@ -179,7 +196,7 @@
     case 0: {
         if (!IsAllOperationsMode())
             return nullptr;
-        // Shared with the lambda, because the transfer runs on after this method has returned.
+        // Shared with the transfer, because it runs on after this method has returned.
         auto record = std::make_shared<STOTHERSETTING>();
         QString refusal;
         // No transfer starts unless a full record can be built. The refusal text goes into the
@@ -189,20 +206,12 @@
                 Msge->WarningDetail(UnitSettingUi::kNoChoiceMessage, refusal);
             return nullptr;
         }
-        return UnitSettingUi::StartTransmit(this, this, unit, [unit, record](TTransferContext &cx) {
-            // The last argument is the direction: 1 writes the record to the unit, and 0 in the
-            // receive below reads it.
-            return cx.Comms().TransferOtherSettings(unit, record.get(), 1) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
-        });
+        return UnitSettingUi::StartTransmit(this, this, unit, OtherSettingsTransfer(unit, record, 1));
     }
     case 1: {
         auto record = std::make_shared<STOTHERSETTING>();
         return UnitSettingUi::StartReceive(
-            this, this,
-            [unit, record](TTransferContext &cx) {
-                return cx.Comms().TransferOtherSettings(unit, record.get(), 0) ? UnitSettingUi::kDone
-                                                                               : UnitSettingUi::kFailed;
-            },
+            this, this, OtherSettingsTransfer(unit, record, 0),
             [self, record](bool ok) {
                 if (ok) {
                     self->ShowChoices(OtherChoicesFromRecord(*record));
